The TrimSpace fuzz target checks its properties only on the raw input. Most such inputs have no white space at one end or the other, so trimming often has nothing to cut and multi-byte characters such as U+3000 turn up there mainly by luck. For inputs long enough to spare a few bytes, the target should also build texts with known white space at both ends and require that exactly the text between comes back. That should include text bounded by near misses such as U+200B or U+FEFF. The checks on the raw input must stay as they are.

The target copies the input, calls TrimSpace on it once, and then states properties of the result: it lies inside the input, the bytes cut at the front and at the back are white space only, what is kept neither starts nor ends with white space, and a second call changes nothing. These are good properties. For a given input they already settle which non-empty text has to be kept, so I see no need to tighten them or to replace them with a second trimming routine.

The weak point is which inputs reach them. If the input starts and ends with ordinary bytes, begin is 0, end is in.size(), and both AllSpace checks look at empty strings. To exercise both ends with U+3000, the fuzzer has to place E3 80 80 at the very front and at the very back. Coverage feedback may lead it there in time, but nothing in the target helps. The same goes for characters that are close to white space without being it, which are just where a wrong range bound would show.

So I want the input to choose from known characters instead of having to spell them out. The first eight bytes serve as picks: three choose the white space before the text, three the white space after it, and one each a near miss for the front and the back. Everything from the ninth byte on is the middle. A byte is mapped to an entry by its value modulo the table size, so any byte is a valid pick and a one-byte mutation swaps a whole character. Looping over every pair of white space characters for every input would be more thorough per run, but much slower, and a fuzzer gains more from many cheap runs.

The existing checks are needed for the built texts too, so they move into a helper, CheckTrim, which returns what was kept. The entry point calls it on the whole input first, before any byte is treated as a pick. An existing corpus file therefore still gets the checks it gets today, and an input shorter than eight bytes gets those and nothing more. A second helper, CheckPadded, joins the leading white space, a core and the trailing white space, runs CheckTrim on the result, and requires the returned text to equal the core.

That equality is only fair if the core neither starts nor ends with white space. The first core is the trimmed middle, which CheckTrim has just shown to meet the condition. I also have to rule out that a broken sequence at the end of the core joins up with the padding. It cannot, because each white space form starts with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. If the middle is empty or all white space, the core is empty, the padded text is white space throughout, and the comparison expects an empty result. It compares contents, so it does not care where an empty view points.

The second core is the middle as it stands, white space included, between two near misses. It pins down that trimming stops at the near miss and leaves inner white space alone. The near misses have to be complete sequences. A lone E2 80 at the front would turn into U+2000 if the middle began with 80, and a lone 85 at the back would turn into U+0085 after a C2, and then the check would fail on correct code. U+0084, U+00A1, U+180E, U+200B, U+2060 and U+FEFF are whole characters outside White_Space. The pair C0 A0 is an overlong blank, and C0 never occurs in valid UTF-8. TrimSpace promises to stop at a byte that is not part of a valid character, so that pair must stay as well.

Take the eleven-byte input "abcdef01 x ". Today kept is "abcdef01 x", the one blank after it is checked as white space, and the run ends. With the new code that still happens first. Then the middle is " x ", which trims to "x", and "x" between three white space characters on each side must come back as "x". The picks '0' and '1' are 48 and 49, which modulo the ten near misses select U+FEFF and C0 A0. The second core is therefore those three bytes, " x " and those two bytes, eight in all, and it must come back whole.

A short input shows the limit. A tab, then U+200B, then "z" is five bytes. The tab is cut and four bytes are kept, both today and afterwards, and no padded text is built because there are not enough bytes for the picks. That seems acceptable to me, since the fuzzer grows its inputs quickly beyond that size.

The cost is more work per run: an input of eight bytes or more goes through CheckTrim four times instead of having its properties checked once, plus a few small strings. A failure in a built text still traps through FUZZ_CHECK, and since the picks come from the input alone, the saved input reproduces it. The comment at the top of the target describes only the raw checks, so it has to mention the built texts as well.

@@ -1,6 +1,7 @@
 // TrimSpace on any bytes: the result is a part of the input, what it cut
 // off is white space only, what it kept neither starts nor ends with white
-// space, and trimming again changes nothing.
+// space, and trimming again changes nothing. Then the input picks white
+// space to put around a text, and trimming must take off just that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,24 @@
     "\xE2\x81\x9F",                  // U+205F
     "\xE3\x80\x80",                  // U+3000
 };
+
+// Near misses: none is white space, so trimming stops at them. Each is
+// complete, so that no bytes beside it can make it white space.
+constexpr std::string_view kNearSpaces[] = {
+    "\b",           "\x0E",         "\x1F",
+    "\xC2\x84",     "\xC2\xA1",      // U+0084, U+00A1
+    "\xE1\xA0\x8E", "\xE2\x80\x8B",  // U+180E, U+200B
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+2060, U+FEFF
+    "\xC0\xA0",                      // an overlong blank, not valid UTF-8
+};
+
+// The entries of `table` that the bytes of `picks` choose, one for each.
+template <size_t N>
+std::string Pick(const std::string_view (&table)[N], std::string_view picks) {
+  std::string out;
+  for (char c : picks) out += table[static_cast<unsigned char>(c) % N];
+  return out;
+}
 
 bool StartsWithSpace(std::string_view s) {
   for (std::string_view sp : kSpaces) {
@@ -59,11 +78,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string copy(reinterpret_cast<const char*>(data), size);
-  const std::string_view in = copy;
+// Checks the properties of trimming `in`; returns what was kept.
+std::string_view CheckTrim(std::string_view in) {
   const std::string_view kept = apisign::detail::TrimSpace(in);
 
   FUZZ_CHECK(kept.data() >= in.data() &&
@@ -76,5 +92,35 @@
 
   const std::string_view twice = apisign::detail::TrimSpace(kept);
   FUZZ_CHECK(twice.data() == kept.data() && twice.size() == kept.size());
+  return kept;
+}
+
+// Checks that trimming takes just `lead` and `tail`, both white space, off
+// `core`, which neither starts nor ends with white space.
+void CheckPadded(std::string_view lead, std::string_view core,
+                 std::string_view tail) {
+  std::string padded(lead);
+  padded.append(core).append(tail);
+  FUZZ_CHECK(CheckTrim(padded) == core);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string copy(reinterpret_cast<const char*>(data), size);
+  const std::string_view in = copy;
+  CheckTrim(in);
+
+  // Eight bytes pick three white space characters for each end, then a near
+  // miss for each end; the rest is the text between.
+  if (size < 8) return 0;
+  const std::string lead = Pick(kSpaces, in.substr(0, 3));
+  const std::string tail = Pick(kSpaces, in.substr(3, 3));
+  const std::string_view middle = in.substr(8);
+  CheckPadded(lead, CheckTrim(middle), tail);
+
+  std::string core = Pick(kNearSpaces, in.substr(6, 1));
+  core.append(middle).append(Pick(kNearSpaces, in.substr(7, 1)));
+  CheckPadded(lead, core, tail);
   return 0;
 }
